The tests for placing and moving hours check the grids and the plan text, but they do not systematically compare a course's lookups by slot, day and version with its actual placements. If one of those lookups drifted after a move or an undo, these tests could still pass. Please have the random walk check the lookups regularly, and have them checked after each undo round, while a lesson is being dragged, and after moving onto an hour that another version holds. Also add a case for one slot held in several versions, covering version order, version limits and removal. The walk's random sequence should stay as it is.

The random walk runs `Schritt` 3000 times per seed and after every step asks `PruefeModell` for a list of faults. The undo test compares `Planstand` before and after, then asks `PruefeModell` once more. Both are whole-model checks. Neither place asks a course directly where its hours are and compares the answer with its `Setzungen()`.

That matters because `TKurs` does not answer such questions by walking its placements. It keeps a separate grid of placed slots, an index sorted by day, period and version, and a count per slot over all versions. `HatSetzung` and `HatSetzungAmTag` read the grid, while `JeSetzungImSlot` uses the counts to jump to the start of a slot's run in the index. These structures have to change together whenever an hour is placed, moved or removed.

`PruefeModell` probably looks at part of this, since `TKurs` has a `SlotIndexStimmt` method for a consistency check. I still have to check how far it goes. Even if it verifies the index, a correct index is not the same as a correct answer from each public query, so comparing the answers themselves is worth doing in this test.

The simplest trustworthy reference is the list of placements. I add a helper, `PruefeAbfragen`, that puts each course's placements into a `std::map` keyed by day, period and version, then puts every slot of the week to the queries. It covers `FindeSetzung`, `HatSetzung`, `HatSetzungAmTag`, `SetzungenInVersion`, `SetzungenImSlot` and `JeSetzungImSlot`. It asks about empty slots too, because a leftover entry after a removal is as wrong as a missing one.

The helper returns a vector of strings, empty when everything agrees, which is the shape the walk already uses for `fehler`. Each message names the course's text, the query and the version, day and period, with 0 for a part that does not apply. A failed assertion in the walk prints the first message with the seed and the step, so the fault can be located and replayed.

The helper takes the number of versions as a parameter instead of looking it up. Every caller knows it: the walk and the undo test use the school with two versions, and the smaller tests pass their own number to `BaueKleineSchule`. The versions it queries are always concrete ones, so the walk's random changes to the current version should not influence the answers.

The order of `JeSetzungImSlot` is part of its contract, because it promises version order. The helper therefore collects the expected placements by rising version and compares the two vectors as they stand, not as sets. It also accepts a reported placement only if the version handed to the callback is the placement's own, so a wrong version number shows up as a missing entry.

One alternative is to give `Schritt` further kinds of step. I decide against it, because any change to the number of cases in the switch changes what the generator yields from then on. The walk would visit different plans, and the assertion that more than 30 placements remain would rest on a new sequence. The new checks only read the school and draw no random numbers, so the sequence stays as it is.

Cost needs some thought. A full check asks about every slot of the week for every course, and `JeSetzungImSlot` sums the counts of all slots before the one asked for. Doing that after each of the 3000 steps for three seeds would be slow in a debug build. I run it when `i % 10` is 9, which gives 300 checks per seed and includes the last step, `i` equal to 2999. The existing `PruefeModell` check still runs after every step. A lookup fault is then found at most nine steps after it appears, unless it heals itself in between.

Undo is the other place where the lookups could drift, because it puts placements back by a different route from ordinary placing. Equal `Planstand` strings show that the plan is the same as before, but not that the course's index was rebuilt with it. Asking the lookups after each of the 20 rounds covers this, and there the cost is negligible.

Dragging deserves its own expectations, because two things diverge on purpose. `SchalteBelegung` switches the occupancy bits off while the placement stays. In the existing test `deutsch5a` and `mathe5b` both stand in version 1, day 1, period 1 in `r101`, and `deutsch5a` is switched off. Its `Belegung()` no longer has the slot, yet `HatSetzung` must still be true. The elements' counts must stay as well: `SetzungenAn(1, 1, 1)` gives 2 for `mue`, 2 for `r101` and 1 for `k5a`. `AlleStundenBelegt` must be false at that moment. I assert nothing about it once the bits are on again, since its contract allows it to stay false.

The test that moves an hour onto a slot held in another version ends with three placements. Version 1 has moved to day 2, period 2, where version 2 already has a fixed hour, and version 2 also keeps day 1, period 1. Today the test checks the total of 3 and the model. Now it also expects `SetzungenImSlot(2, 2)` to be 2 and `SetzungenImSlot(1, 1)` to be 1, followed by the full comparison. A count left behind by the move would show here in a tiny plan that is easy to inspect.

Finally I add a small case for one slot in several versions. With three versions, `deutsch5a` is placed on day 2, period 4 first in version 3 and then in version 1, while version 2 holds the periods 3 and 5 on either side. Asking `JeSetzungImSlot` for versions 1 to 3 must yield 1 and then 3, whatever the order of placing. For 2 to 3 it yields only 3, and for 2 to 2 it yields nothing, although the neighbouring periods do have entries for version 2. Day 8 and period 17 lie outside the week and yield nothing either.

The same case then removes the hour of version 1. The slot must report one placement, the walk over it must yield only version 3, and version 1 must have nothing left on that day. Version 2 still counts two placements. If the random walk ever fails, this case helps to tell a fault in the version range from one in the bookkeeping. All the new expectations follow from what `TKurs` and the elements promise, so they need no change outside the tests.

@@ -1,9 +1,14 @@
 // Placing, moving and removing hours: every occupancy grid stays the union of the placements
-// through any sequence of operations, and undo gives back the exact earlier plan.
+// through any sequence of operations, and undo gives back the exact earlier plan. A course's
+// lookups by slot, day and version always agree with its placements.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/engine/planhilfe.h"
 #include "support/modellpruefung.h"
@@ -86,6 +91,53 @@
   s.dialoge.antworten.clear();
 }
 
+// Every course's lookups, asked for each slot of the week, against a plain walk over its
+// placements; one line per wrong answer (version/day/period, 0 where it does not apply).
+std::vector<std::string> PruefeAbfragen(const TSchule& sch, int versionen) {
+  using TSlot = std::tuple<int, int, int>;  // day, period, version
+  std::vector<std::string> fehler;
+  for (const TKurs* k : sch.Kurse()) {
+    std::map<TSlot, const TSetzung*> soll;
+    for (const TSetzung* st : k->Setzungen()) soll.emplace(TSlot(st->Tag(), st->Stunde(), st->Version()), st);
+    const auto an = [&soll](int v, int d, int p) -> const TSetzung* {
+      const auto it = soll.find(TSlot(d, p, v));
+      return it == soll.end() ? nullptr : it->second;
+    };
+    const auto melde = [&fehler, k](const char* abfrage, int v, int d, int p) {
+      fehler.push_back(k->Text() + ": " + abfrage + " " + std::to_string(v) + "/" + std::to_string(d) + "/" +
+                       std::to_string(p));
+    };
+    for (int v = 1; v <= versionen; ++v) {
+      int inVersion = 0;
+      for (int d = 1; d <= kTage; ++d) {
+        int amTag = 0;
+        for (int p = 1; p <= kStunden; ++p) {
+          const TSetzung* st = an(v, d, p);
+          if (st != nullptr) ++amTag;
+          if (k->FindeSetzung(v, d, p) != st) melde("FindeSetzung", v, d, p);
+          if (k->HatSetzung(v, d, p) != (st != nullptr)) melde("HatSetzung", v, d, p);
+        }
+        if (k->HatSetzungAmTag(v, d) != (amTag > 0)) melde("HatSetzungAmTag", v, d, 0);
+        inVersion += amTag;
+      }
+      if (k->SetzungenInVersion(v) != inVersion) melde("SetzungenInVersion", v, 0, 0);
+    }
+    for (int d = 1; d <= kTage; ++d) {
+      for (int p = 1; p <= kStunden; ++p) {
+        std::vector<const TSetzung*> erwartet, gefunden;
+        for (int v = 1; v <= versionen; ++v)
+          if (const TSetzung* st = an(v, d, p)) erwartet.push_back(st);
+        k->JeSetzungImSlot(d, p, 1, versionen, [&gefunden](const TSetzung* st, int v) {
+          if (st->Version() == v) gefunden.push_back(st);
+        });
+        if (gefunden != erwartet) melde("JeSetzungImSlot", 0, d, p);
+        if (k->SetzungenImSlot(d, p) != static_cast<int>(erwartet.size())) melde("SetzungenImSlot", 0, d, p);
+      }
+    }
+  }
+  return fehler;
+}
+
 TEST(Setzen, RasterBleibenVereinigungDerSetzungen) {
   for (unsigned seed : {1u, 2u, 3u}) {
     auto s = Schule();
@@ -94,6 +146,10 @@
       Schritt(*s, z, false);
       const auto fehler = PruefeModell(*s->schule);
       ASSERT_TRUE(fehler.empty()) << "Seed " << seed << ", Schritt " << i << ": " << fehler.front();
+      // The lookups go over the whole week: every tenth step, the last one included.
+      if (i % 10 != 9) continue;
+      const auto abfragen = PruefeAbfragen(*s->schule, 2);
+      ASSERT_TRUE(abfragen.empty()) << "Seed " << seed << ", Schritt " << i << ": " << abfragen.front();
     }
     int setzungen = 0;
     for (const TKurs* k : s->schule->Kurse()) setzungen += k->Setzungen().Anzahl();
@@ -117,6 +173,8 @@
     s->schule->Widerrufe();
     ASSERT_EQ(Planstand(*s->schule), vorher) << "Runde " << runde;
     ASSERT_TRUE(PruefeModell(*s->schule).empty());
+    const auto abfragen = PruefeAbfragen(*s->schule, 2);
+    ASSERT_TRUE(abfragen.empty()) << "Runde " << runde << ": " << abfragen.front();
     EXPECT_TRUE(s->schule->UndoSchritte().Leer());
   }
 }
@@ -164,6 +222,13 @@
   EXPECT_TRUE(s->r101->Belegung().Belegt(1, 1, 1));
   EXPECT_FALSE(s->k5a->Belegung().Belegt(1, 1, 1));
   EXPECT_FALSE(s->deutsch5a->Belegung().Belegt(1, 1, 1));
+  // Only the occupancy is off: the placement is still found, and its elements still count it.
+  EXPECT_FALSE(s->deutsch5a->AlleStundenBelegt());
+  EXPECT_TRUE(s->deutsch5a->HatSetzung(1, 1, 1));
+  EXPECT_EQ(s->mue->SetzungenAn(1, 1, 1), 2);
+  EXPECT_EQ(s->r101->SetzungenAn(1, 1, 1), 2);
+  EXPECT_EQ(s->k5a->SetzungenAn(1, 1, 1), 1);
+  EXPECT_TRUE(PruefeAbfragen(*s->schule, 1).empty());
   s->deutsch5a->SchalteBelegung(1, 1, 1, false, true);
   EXPECT_TRUE(PruefeModell(*s->schule).empty());
   // The coupling switched off as a whole frees the shared classes.
@@ -205,7 +270,39 @@
   EXPECT_NE(k->FindeSetzung(2, 1, 1), nullptr);
   EXPECT_TRUE(k->IstFixiert(2, 2, 2));
   EXPECT_EQ(k->Setzungen().Anzahl(), 3);
-  EXPECT_TRUE(PruefeModell(*s->schule).empty());
+  EXPECT_EQ(k->SetzungenImSlot(2, 2), 2);
+  EXPECT_EQ(k->SetzungenImSlot(1, 1), 1);
+  EXPECT_TRUE(PruefeAbfragen(*s->schule, 2).empty());
+  EXPECT_TRUE(PruefeModell(*s->schule).empty());
+}
+
+TEST(Setzen, EinSlotInMehrerenVersionen) {
+  auto s = BaueKleineSchule(3);
+  s->standard.SetNurAktuelleVersion(false);
+  TKurs* k = s->deutsch5a;
+  // Placed out of version order, with version 2 only in the periods before and after.
+  ASSERT_NE(k->Setze(3, 2, s->r101, 4), nullptr);
+  ASSERT_NE(k->Setze(1, 2, s->r102, 4), nullptr);
+  ASSERT_NE(k->Setze(2, 2, nullptr, 3), nullptr);
+  ASSERT_NE(k->Setze(2, 2, nullptr, 5), nullptr);
+  const auto versionen = [k](int d, int p, int von, int bis) {
+    std::vector<int> liste;
+    k->JeSetzungImSlot(d, p, von, bis, [&liste](const TSetzung*, int v) { liste.push_back(v); });
+    return liste;
+  };
+  EXPECT_EQ(k->SetzungenImSlot(2, 4), 2);
+  EXPECT_EQ(versionen(2, 4, 1, 3), (std::vector<int>{1, 3}));
+  EXPECT_EQ(versionen(2, 4, 2, 3), std::vector<int>{3});
+  EXPECT_TRUE(versionen(2, 4, 2, 2).empty());
+  EXPECT_TRUE(versionen(8, 4, 1, 3).empty());
+  EXPECT_TRUE(versionen(2, 17, 1, 3).empty());
+  // Taking one version's hour out leaves the others at the slot.
+  k->EntferneSetzung(k->FindeSetzung(1, 2, 4));
+  EXPECT_EQ(k->SetzungenImSlot(2, 4), 1);
+  EXPECT_EQ(versionen(2, 4, 1, 3), std::vector<int>{3});
+  EXPECT_FALSE(k->HatSetzungAmTag(1, 2));
+  EXPECT_EQ(k->SetzungenInVersion(2), 2);
+  EXPECT_TRUE(PruefeAbfragen(*s->schule, 3).empty());
 }
 
 }  // namespace
